`bounded_snippet` is meant to choose and mark a snippet as the engine's `snippet()` does, but it answers NULL when the column argument is negative. In `snippet()`, a negative column asks the engine to pick the column whose text matches best. A query that wants a snippet from whichever column matched must therefore guess one, and it gets unmarked text when the match lies elsewhere. A negative column should give the snippet of the best-scoring column, the earlier one on a tie. The scan limits should still hold for each column, and calls that name a column should answer as they do today.

The gap is in the argument check of `bounded_snippet_fn`. It reads the column with `sqlite3_value_int(argv[0])` and calls `sqlite3_result_null` when `col < 0`, when `col` is not below `xColumnCount`, or when `ntoken < 1`. A column past the end and a non-positive token count are real mistakes. A negative column is not: SQLite documents it for `snippet()` as a request to choose the column automatically. The function's stated purpose is to cut the snippet the way `snippet()` does, so answering NULL here departs from that purpose.

It matters because a full-text row usually has a short column, such as a title, beside a long one. A query that always names the long column gets a piece of it even when the only match is in the short one, and that piece has no marks. The caller could work around this by asking for one snippet per column and comparing them, but the scores never leave the function, so the caller has nothing reliable to compare.

The rest of the function is tied to one column. It takes one `docsize`, keeps only the instances with `ic == col`, fetches one text, fills one `Scan` and ends with one `best` and one `start`. To compare columns I need all of that once per column, and I need the results to outlive the step that produces them. The output code then reads the scan, the instances, the text and the start of the winner.

So I split the function where the choice of window ends. The first part becomes `choose_window`, which works on one column and fills a `Window` with the text, the sizes, the instances, the scan, the score and the start. The second part stays in `bounded_snippet_fn`, which checks the arguments, decides on the column and writes the snippet. The scoring loop between them needs no change, because `inst` and `scan` become references into the `Window` and the other local names stay as they are.

A cheaper idea is to choose the column from the instances alone, for example the one with the most matches. That would be wrong for this function. The engine compares windows and not columns, so a column with many scattered matches of one word can lose to a column where two words stand together. Only the window score shows that, and it also depends on sentence starts, which come from the scan. Another idea is to hand negative columns to the engine's own `snippet()`, but that brings back the cost on large notes that this function exists to avoid.

`choose_window` has no business setting the SQL result, so it returns an SQLite code. Each place that called `sqlite3_result_error_code` and returned now simply returns `rc`, and `bounded_snippet_fn` reports the code once. The tokeniser's `SQLITE_DONE` needs care: it means the callback stopped early on purpose, so it must not count as a failure. The check after `xTokenize` still lets it through, and the helper ends with `SQLITE_OK`, so the loop over columns never sees it.

The loop begins with column `std::max(col, 0)`. When `col` is zero or more, nothing else is scanned, so a named column costs the same single scan as before. When it is negative, columns 1 up to `ncol - 1` follow, and each one replaces the current `Window` if its score is strictly higher. The strict comparison gives a tie to the earlier column, which is how I understand the engine to settle it too.

Scores alone do not settle one case. A large column whose first match lies beyond the reach limit sets `out_of_reach`, and its candidates are not scored, so its `best` stays 0. An unmatched column also has 0. If no other column scores, a plain comparison would leave column 0 in place even when it holds no match at all. So a column that has instances also replaces one that has none. A window scored from an instance holds that instance and so has at least 1000, which means this extra rule can only decide between columns whose best is 0.

Take a table with columns 0, 1 and 2, and a row whose only match is in column 1. Today a call with column -1 meets `col < 0` and answers NULL. With the new lines, column 0 yields `best` 0 and an empty `inst`. Column 1 yields at least 1000 and replaces it. Column 2 yields 0, which is not higher, and the current `inst` is not empty, so column 1 stays and the snippet is cut from its text.

Now take the same row with column 3. Today `col >= api->xColumnCount(fts)` holds, since 3 is not below 3, and the answer is NULL. It is still NULL, because `col >= ncol` makes the same comparison. Column -1 with a token count of 0 is NULL as well, because `ntoken < 1` is tested in the same condition. A call with the wrong number of arguments still gets the same error text.

When a row has no instance at all, every column yields 0 with an empty `inst`, so column 0 remains and its start is shown without marks. For a search hit this is probably rare, but it gives the output code valid text and a valid scan to work from. I prefer it to NULL, since a named column without a match also gives text.

The limits need no new rule. `full_tokens`, `scan_bytes` and `reach_bytes` are applied inside `choose_window` to the column at hand, so each column is judged by its own size. The total work for a negative column is the sum of the scans over the columns. Only a caller that asks for the choice pays for that. The instances are also read once per column, which is a plain walk over the list and small beside the tokenising.

The `Window` keeps the pointer from `xColumnText` while the texts of later columns are fetched. By SQLite's rules the text of a result column stays valid until the statement moves on or that same value is converted, and nothing here steps to another row. The token positions in `Scan` are plain offsets, so moving a `Window` leaves them correct. After the loop the output code reads the winner through locals with the old names, and it needs no change.

Tests should compare column -1 with the engine's `snippet()` on rows small enough to be scanned whole: a match only in the first column, a match only in a later one, matches in both with different scores, and a tie. With small limits, a further case should put the only match beyond the reach in a later column and expect that column's start. Column 0 and a column equal to the column count should be pinned too, so that a named column keeps its answer and an absent one stays NULL. The comment at the top of the file should also say what a negative column does, since a reader of the SQL would look for it there.

@@ -5,6 +5,8 @@
 // note of some megabytes. `bounded_snippet` cuts a snippet the same way (same
 // window scoring, same marks and ellipses) from one scan of the column that
 // ends one window past its last match, and from a bounded scan of a large one.
+// A negative column asks for the best one, as it does in snippet(): each column
+// is scanned this way and the highest score wins, the earlier column on a tie.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -131,52 +133,42 @@
   return score;
 }
 
-void bounded_snippet_fn(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
-                        sqlite3_value** argv) {
-  if (argc != 5) {
-    sqlite3_result_error(ctx, "wrong number of arguments to function bounded_snippet()", -1);
-    return;
-  }
-  const auto& lim = *static_cast<const SnippetLimits*>(api->xUserData(fts));
-  const int col = sqlite3_value_int(argv[0]);
-  auto arg_text = [&](int i) {
-    auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
-    return std::string(p ? p : "");
-  };
-  const int ntoken = sqlite3_value_int(argv[4]);
-  if (col < 0 || col >= api->xColumnCount(fts) || ntoken < 1) {
-    sqlite3_result_null(ctx);
-    return;
-  }
+// One column with its best window. A window that holds an instance scores at
+// least 1000, so `best` is 0 only when no instance was a candidate.
+struct Window {
+  const char* doc = "";
+  int ndoc = 0;
+  int docsize = 0;
+  std::vector<Instance> inst;  // the column's instances, by first token
+  Scan scan;
+  int best = 0;
+  int start = 0;  // first token
+};
+
+// Scans column `col` and fills `w` with its best window of `ntoken` tokens.
+// Answers an SQLite result code.
+int choose_window(const Fts5ExtensionApi* api, Fts5Context* fts, const SnippetLimits& lim, int col, int ntoken,
+                  Window& w) {
   int docsize = 0, ninst = 0;
   int rc = api->xColumnSize(fts, col, &docsize);
   if (rc == SQLITE_OK) rc = api->xInstCount(fts, &ninst);
-  if (rc != SQLITE_OK) {
-    sqlite3_result_error_code(ctx, rc);
-    return;
-  }
-
-  std::vector<Instance> inst;
+  if (rc != SQLITE_OK) return rc;
+
+  std::vector<Instance>& inst = w.inst;
   inst.reserve(static_cast<std::size_t>(ninst));
   for (int i = 0; i < ninst; ++i) {
     int ip = 0, ic = 0, io = 0;
-    if ((rc = api->xInst(fts, i, &ip, &ic, &io)) != SQLITE_OK) {
-      sqlite3_result_error_code(ctx, rc);
-      return;
-    }
+    if ((rc = api->xInst(fts, i, &ip, &ic, &io)) != SQLITE_OK) return rc;
     if (ic == col) inst.push_back({ip, io, api->xPhraseSize(fts, ip)});
   }
   std::stable_sort(inst.begin(), inst.end(), [](const Instance& a, const Instance& b) { return a.off < b.off; });
 
   const char* doc = nullptr;
   int ndoc = 0;
-  if ((rc = api->xColumnText(fts, col, &doc, &ndoc)) != SQLITE_OK) {
-    sqlite3_result_error_code(ctx, rc);
-    return;
-  }
+  if ((rc = api->xColumnText(fts, col, &doc, &ndoc)) != SQLITE_OK) return rc;
   if (!doc) doc = "";
 
-  Scan scan;
+  Scan& scan = w.scan;
   scan.doc = doc;
   // A column within the token limit is scanned whole, so its snippet is the
   // one the engine would cut.
@@ -194,10 +186,7 @@
     scan.kept.reserve(static_cast<std::size_t>(std::min(docsize, scan.stop_at)));
   }
   rc = api->xTokenize(fts, doc, ndoc, &scan, on_token);
-  if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-    sqlite3_result_error_code(ctx, rc);
-    return;
-  }
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) return rc;
 
   // The window: the engine's choice among the candidates.
   const int nphrase = api->xPhraseCount(fts);
@@ -224,6 +213,51 @@
     }
   }
 
+  w.doc = doc;
+  w.ndoc = ndoc;
+  w.docsize = docsize;
+  w.best = best;
+  w.start = start;
+  return SQLITE_OK;
+}
+
+void bounded_snippet_fn(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, int argc,
+                        sqlite3_value** argv) {
+  if (argc != 5) {
+    sqlite3_result_error(ctx, "wrong number of arguments to function bounded_snippet()", -1);
+    return;
+  }
+  const auto& lim = *static_cast<const SnippetLimits*>(api->xUserData(fts));
+  const int col = sqlite3_value_int(argv[0]);  // negative: the best column
+  const int ncol = api->xColumnCount(fts);
+  auto arg_text = [&](int i) {
+    auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[i]));
+    return std::string(p ? p : "");
+  };
+  const int ntoken = sqlite3_value_int(argv[4]);
+  if (col >= ncol || ntoken < 1) {
+    sqlite3_result_null(ctx);
+    return;
+  }
+
+  // Without a named column the highest score wins. A column whose matches all
+  // lie out of reach scores 0, yet still goes before one without a match.
+  Window w;
+  int rc = choose_window(api, fts, lim, std::max(col, 0), ntoken, w);
+  for (int c = 1; rc == SQLITE_OK && col < 0 && c < ncol; ++c) {
+    Window other;
+    rc = choose_window(api, fts, lim, c, ntoken, other);
+    if (other.best > w.best || (w.inst.empty() && !other.inst.empty())) w = std::move(other);
+  }
+  if (rc != SQLITE_OK) {
+    sqlite3_result_error_code(ctx, rc);
+    return;
+  }
+  const Scan& scan = w.scan;
+  const std::vector<Instance>& inst = w.inst;
+  const char* doc = w.doc;
+  const int ndoc = w.ndoc, docsize = w.docsize, start = w.start;
+
   // Tokens of the window, as far as the scan kept them.
   const int end = start + ntoken - 1;
   auto token = [&](int p) -> const Token* {
